The tests of the bound object leave much of its contract unchecked. A comment claims that the summing method takes one parameter of each convertible kind, yet it takes neither a 64-bit integer nor an unconverted JSON value. Flag and list results, non-const member methods, raw methods, replaced methods, methods that fail or throw, and the kinds of the refusals are missing too. The integer range is probed only with 2^32, far past the real limit. Please cover these cases and correct the comment, so that a regression in what the page sends or receives is caught here.

The bindings test registers a handful of typed methods and runs a table of calls through `b.call`. The comment above `Sum` says that it has one parameter of each convertible kind. It really takes a list of strings, an `int`, a `double` and a `bool`. The bindings also promise to convert `int64_t` and to pass a `Json` value through unconverted, and `Sum` has neither. The comment therefore tells a maintainer that the conversions are covered when two of them are not.

Results have a similar gap. `Greet` answers a string, `Record` a record, `Sum` a number and `Nothing` null. The adapter also turns a `bool`, an `int`, an `int64_t` and a list of strings into JSON text, and each of those has its own overload. A mistake in one of them would reach the page as a wrong value, so each deserves a method that answers with it.

I add four small methods to the existing table test. `Wide` returns the `int64_t` it receives, `Raw` returns the written text of any JSON value, `Flip` negates a flag and `Words` returns its list. I prefer separate methods to more parameters on `Sum`, because its arithmetic is already explained case by case in its comment, and a 64-bit value added to a `double` would lose the very digits I want to check. The comment on `Sum` then simply names the four kinds that it takes.

The registration order matters for one existing check. The names are expected in sorted order, and the comment there relies on `Record` being registered before `Nothing`. I register the four new methods between those two, so that explanation stays true. The expected list becomes Flip, Greet, Nothing, Raw, Record, Sum, Wide, Words, which also checks the sorting harder, because `Flip` has to come first although it is registered after `Greet`.

The integer rows need sharper values. At present the one range check passes 4294967296, which is 2^32. A converter that wrongly accepted everything up to the unsigned 32-bit limit would still refuse that value and pass the test. With the new rows, `[[], 2147483647, 0, false]` must answer 2147483647, since the list is empty, the other number is 0 and the flag is false. The call `[[], 2147483648, 1, true]` must be refused with the message that argument 2 should be a whole number. Together the two rows fix the upper limit exactly.

For `Wide` I choose 9007199254740993, which is 2^53 + 1. If the value passed through a `double` on the way in or out, it would come back as 9007199254740992, and the comparison of the JSON text would fail. The lowest 64-bit integer, -9223372036854775808, must also survive, while 9223372036854775808, one more than the highest, must be refused. These three inputs are the ones where a conversion through the wrong type shows itself.

A whole number written with a fraction is another edge case. The contract for `int` is a number with no fraction and no exponent, so 1.0 is refused even though its value is whole. A maintainer could easily relax that by accident with a helpful cast, and a row for it makes the decision visible. I mention it in the comment below the table, next to the existing explanation of 2^32, because the reason for the refusal is not obvious from the row alone.

The remaining refusal rows cover conversions and counts that the table lacks. They include too few arguments, a number where text is wanted, and text where a number is wanted. One more row passes two bad arguments at once: `["x", 1, 1, "y"]` must complain about argument 1 and say nothing of argument 4, because the adapter stops converting at the first misfit. The expected messages follow the pattern of the existing rows, with the wanted type appended directly after the fixed words.

The table compares only messages, so it does not establish that a failure carries the right `ErrorKind`. Kinds are compared by identity, and an error made from plain text with the same words would satisfy every row. I consider a kind column in the table, but it would mean rewriting all the refusal rows for three distinct values. A separate test with one call for each way of failing is shorter and states the intent more clearly: an unknown name gives `kErrNoMethod`, arguments that are not a list give `kErrBadCall`, and a wrong count or type gives `kErrBadArguments`.

That test is also the natural place for errors that come from the method itself. I define a kind `kErrNoRecord` for it, and `Find` fails with that kind and a message that includes the id. With the argument `["7"]` the call must return the same kind and the text 没有这条记录：7, because the page shows the error's text as the promise's rejection. `Check` does the same from a method that returns a `core::Status`, since results and statuses go through different specialisations of the adapter.

A method that throws is different, because the contract promises only an error naming the method, not its exact words. I therefore look for `Throw` as a substring of the message and do not pin the rest. The text of the exception is "no luck", which does not contain the method's name, so the check cannot pass merely because the exception's own text was forwarded.

Member methods have two overloads of `add`, one for const members and one for non-const ones, and `App` has only the const `greet`. I give it `setPrefix`, which changes the prefix and answers its new length as an `int`. After a call with "yo " the answer must be 3, and `Greet` with "you" must then answer "yo you". That shows that both overloads act on the same object and not on a copy. This belongs in a test of its own, because rows in the shared table would otherwise depend on their order.

The same test finishes with replacement and raw methods. A raw method registered under `Greet` must take the place of the typed one and leave the name list at two entries. For `[1, "x"]` it must answer `[1,"x"]` as it stands, neither quoted again nor refused for its argument count. The bindings there are named `Desk`, so the message for an unknown method also shows that the object's name is really used and that App is not a fixed prefix. For headers, the test needs only `<cstdint>` for `int64_t` and `<stdexcept>` for the exception.

@@ -1,5 +1,8 @@
 // The parts that need no window: the page's file tree and the bound
 // object's conversions.
+#include <cstdint>
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,14 +76,27 @@
 struct App {
   std::string prefix = "hi ";
   core::Result<std::string> greet(const std::string& who) const { return prefix + who; }
+  // Not const, and answers the new prefix's length.
+  core::Result<int> setPrefix(const std::string& to) {
+    prefix = to;
+    return static_cast<int>(prefix.size());
+  }
 };
+
+constexpr core::ErrorKind kErrNoRecord{"没有这条记录"};
 
 TEST(BindingsTest, TypedMethodsConvertArgumentsAndResults) {
   App app;
   Bindings b("App");
   b.add("Greet", &App::greet, &app);
   b.add("Record", [](std::string n) -> core::Result<Record> { return Record{n}; });
-  // One parameter of each convertible kind. For [["ab", null], 1, 0.5, true] the sum is 1 + 0.5,
+  // Wide and Raw take a 64-bit integer and a JSON value of any type; Flip and Words answer a flag
+  // and a list.
+  b.add("Wide", [](int64_t n) -> core::Result<int64_t> { return n; });
+  b.add("Raw", [](const Json& j) -> core::Result<std::string> { return core::json::write(j); });
+  b.add("Flip", [](bool v) -> core::Result<bool> { return !v; });
+  b.add("Words", [](std::vector<std::string> v) -> core::Result<std::vector<std::string>> { return v; });
+  // A list, an int, a double and a flag. For [["ab", null], 1, 0.5, true] the sum is 1 + 0.5,
   // plus lengths 2 and 0 (null becomes an empty string), which makes 3.5, negated to -3.5. Four
   // nulls give an empty list, 0, 0 and false, hence 0.
   b.add("Sum", [](std::vector<std::string> v, int base, double f, bool neg) -> core::Result<double> {
@@ -91,7 +107,7 @@
   b.add("Nothing", []() -> core::Status { return core::okStatus(); });
   // ElementsAre checks order too: names come back sorted, not as added, since "Record" was added
   // before "Nothing".
-  EXPECT_THAT(b.names(), ::testing::ElementsAre("Greet", "Nothing", "Record", "Sum"));
+  EXPECT_THAT(b.names(), ::testing::ElementsAre("Flip", "Greet", "Nothing", "Raw", "Record", "Sum", "Wide", "Words"));
 
   struct Row {
     const char* name;
@@ -105,16 +121,31 @@
       {"mixed", "Sum", R"([["ab", null], 1, 0.5, true])", "-3.5", nullptr},
       {"nulls are empty", "Sum", "[null, null, null, null]", "0", nullptr},
       {"status", "Nothing", "[]", "null", nullptr},
+      {"int at its limit", "Sum", "[[], 2147483647, 0, false]", "2147483647", nullptr},
+      {"beyond a double", "Wide", "[9007199254740993]", "9007199254740993", nullptr},
+      {"lowest 64-bit", "Wide", "[-9223372036854775808]", "-9223372036854775808", nullptr},
+      {"any value", "Raw", R"([{"b": [1, null], "a": "x"}])", R"("{\"a\":\"x\",\"b\":[1,null]}")", nullptr},
+      {"null flag", "Flip", "[null]", "true", nullptr},
+      {"list", "Words", R"(["ab", null, "<i>"])", R"(["ab","","\u003ci\u003e"])", nullptr},
       {"too many", "Nothing", "[1]", nullptr, "参数不对：App.Nothing 需要 0 个参数，收到 1 个"},
       {"list of numbers", "Sum", "[[1], 1, 1, true]", nullptr, "参数不对：App.Sum 的第 1 个参数应为文本的列表"},
       {"int too big", "Sum", "[[], 4294967296, 1, true]", nullptr, "参数不对：App.Sum 的第 2 个参数应为整数"},
       {"flag as text", "Sum", R"([[], 1, 1, "true"])", nullptr, "参数不对：App.Sum 的第 4 个参数应为true 或 false"},
+      {"too few", "Greet", "[]", nullptr, "参数不对：App.Greet 需要 1 个参数，收到 0 个"},
+      {"number as text", "Greet", "[7]", nullptr, "参数不对：App.Greet 的第 1 个参数应为文本"},
+      {"int one too big", "Sum", "[[], 2147483648, 1, true]", nullptr, "参数不对：App.Sum 的第 2 个参数应为整数"},
+      {"int with a fraction", "Sum", "[[], 1.0, 1, true]", nullptr, "参数不对：App.Sum 的第 2 个参数应为整数"},
+      {"text as number", "Sum", R"([[], 1, "1", true])", nullptr, "参数不对：App.Sum 的第 3 个参数应为数字"},
+      {"64-bit too big", "Wide", "[9223372036854775808]", nullptr, "参数不对：App.Wide 的第 1 个参数应为整数"},
+      {"first of two", "Sum", R"(["x", 1, 1, "y"])", nullptr, "参数不对：App.Sum 的第 1 个参数应为文本的列表"},
       {"unknown", "Gone", "[]", nullptr, "没有这个方法：App.Gone"},
       {"args not a list", "Nothing", "{}", nullptr, "调用格式错误：App.Nothing 的参数不是列表"},
   };
   // A row with a result must succeed with exactly that JSON text; the others must fail with their
   // message. Argument positions in the messages count from 1, and 4294967296 is refused because it
-  // is 2^32, beyond a 32-bit int.
+  // is 2^32, beyond a 32-bit int. The largest int that fits is 2147483647. 1.0 is refused although
+  // its value is whole, because an integer may not be written with a fraction. 9007199254740993 is
+  // 2^53 + 1, which would change if it passed through a double.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto r = b.call(row.method, Json::parse(row.args));
@@ -127,5 +158,49 @@
   }
 }
 
+// Refusals carry a kind besides their text. A method's own error arrives as the method made it,
+// and an exception becomes an error that names the method.
+TEST(BindingsTest, FailuresKeepTheirKind) {
+  Bindings b("App");
+  b.add("Find", [](const std::string& id) -> core::Result<Record> {
+    return core::Error(kErrNoRecord, "没有这条记录：" + id);
+  });
+  b.add("Check", []() -> core::Status { return core::Error(kErrNoRecord); });
+  b.add("Throw", []() -> core::Status { throw std::runtime_error("no luck"); });
+
+  EXPECT_THAT(b.call("Gone", Json::array()), ErrorIs(kErrNoMethod));
+  EXPECT_THAT(b.call("Find", Json::object()), ErrorIs(kErrBadCall));
+  EXPECT_THAT(b.call("Find", Json::array()), ErrorIs(kErrBadArguments));
+  EXPECT_THAT(b.call("Find", Json::parse("[7]")), ErrorIs(kErrBadArguments));
+
+  auto found = b.call("Find", Json::parse(R"(["7"])"));
+  EXPECT_THAT(found, ErrorIs(kErrNoRecord));
+  EXPECT_THAT(found, HasMessage("没有这条记录：7"));
+  EXPECT_THAT(b.call("Check", Json::array()), ErrorIs(kErrNoRecord));
+  EXPECT_THAT(b.call("Throw", Json::array()), HasMessage(::testing::HasSubstr("Throw")));
+}
+
+// Member methods work on the object itself, so what one call changes shows in the next. A method
+// added under a taken name replaces the first, and a raw one answers its JSON text as it is.
+TEST(BindingsTest, MethodsShareTheirObjectAndCanBeReplaced) {
+  App app;
+  Bindings b("Desk");
+  b.add("Greet", &App::greet, &app);
+  b.add("SetPrefix", &App::setPrefix, &app);
+  auto length = b.call("SetPrefix", Json::parse(R"(["yo "])"));
+  ASSERT_THAT(length, IsOk());
+  EXPECT_EQ(*length, "3");
+  auto greeting = b.call("Greet", Json::parse(R"(["you"])"));
+  ASSERT_THAT(greeting, IsOk());
+  EXPECT_EQ(*greeting, R"("yo you")");
+
+  b.addRaw("Greet", [](const Json& args) -> core::Result<std::string> { return core::json::write(args); });
+  EXPECT_THAT(b.names(), ::testing::ElementsAre("Greet", "SetPrefix"));
+  auto raw = b.call("Greet", Json::parse(R"([1, "x"])"));
+  ASSERT_THAT(raw, IsOk());
+  EXPECT_EQ(*raw, R"([1,"x"])");
+  EXPECT_THAT(b.call("Gone", Json::array()), HasMessage("没有这个方法：Desk.Gone"));
+}
+
 }  // namespace
 }  // namespace tevako::deskshell
